The description band of a thumbnail cell recognises just the line feed as a line break. Text with carriage returns alone, vertical tabs, form feeds, next-line characters or Unicode paragraph separators runs on as if it had no breaks. Text with Windows line ends can leave a carriage return inside a last line that gathers the overflow. A tab stays in the text, where the layout may give it a wide gap. Captions come from many programs, so descriptions should break at these characters too, count a Windows line end as one break, and show a tab as one space. Descriptions whose only such character is the line feed must keep their lines.

In `descriptionLines`, `flow` starts as a copy of `text`, and a single `replace` turns each `'\n'` into `QChar::LineSeparator`. As the comment there says, the separator is what breaks a line inside one `QTextLayout` paragraph. No other break character is converted, so a carriage return, a vertical tab, a form feed, U+0085 or U+2029 goes into the layout as it came. Captions and embedded descriptions probably reach this label from many sources, and the line feed is only one of the conventions they use.

Take `"Pier\rDusk"` in a label with two reserved lines and enough width. Today the string contains no line feed, so `flow` equals `text` and nothing in it asks for a break. The caller gets one line with a carriage return in the middle. With the breaks normalised, `flow` is `Pier`, a line separator and `Dusk`, and the layout gives two lines, `Pier` and `Dusk`.

Windows line ends fail in a less obvious way. For `"Pier\r\nDusk"` in a label that reserves one line, the line feed becomes a separator and the carriage return stays before it. The text needs two lines, so `rest` holds the whole of it, and replacing the separator with a blank gives `Pier`, a carriage return, a blank and `Dusk`. `trimmed` only works at the ends, so the control character reaches `elidedText` and then the label. Once the pair counts as one break, `rest` becomes `Pier Dusk` with one blank between the words.

I also want to handle the tab in the same step, because it too is a character that has no sensible meaning in this band. `QTextLayout` advances a tab to the next tab stop, and Qt's default stops are 80 pixels apart, which is a large part of a narrow thumbnail label. Columns mean nothing in a caption wrapped to that width. Turning `"Pier\tDusk"` into `"Pier Dusk"` before the layout makes it wrap like any two words, and the returned line then holds the same blank that was measured.

A chain of further `replace` calls on `flow` would be the shortest solution, but its order matters: the carriage return and line feed pair has to be replaced before either character alone, or it becomes two breaks. One pass over the characters makes that rule explicit, because a carriage return consumes a line feed that directly follows it. I put the pass in a file-local helper, `withLineSeparators`, so that `descriptionLines` keeps its signature. `KvTN.cpp` passes its `text()` straight in, so doing the work here means the widget needs no preparation step of its own.

The conversion has to happen before the `QTextLayout` is built. A Windows line end shrinks from two characters to one, so offsets taken from the layout would not fit the original `text`. They do fit `flow`, which is the string given to the layout and also the one from which `rest` is cut. After this step `flow` never needs to change, so it can be `const`. Handling the carriage return only when `rest` is built would clean up the overflow line, but it would leave a lone carriage return unable to start a new line.

Consecutive breaks stay separate. `"Pier\r\n\r\nDusk"` becomes two separators, exactly as `"Pier\n\nDusk"` does today, so a blank line between paragraphs is kept when there is room, and it leaves two blanks when it falls in `rest`. I do not collapse them, since that would alter results for plain line feeds. A carriage return at the very end of the text is safe because the helper checks the length before it looks at the next character. A text that already contains U+2028 passes through unchanged.

A test should compare `"Pier\nDusk"` with the same words joined by each other break character, and expect equal lists with one and with two reserved lines. It should also check that the doubled Windows line end matches the doubled line feed, and that the tabbed text gives the same lines as the text with a space. Comparing lists in this way avoids depending on the metrics of a particular font.

@@ -3,7 +3,8 @@
  * layout stacks an optional sub-title band, the picture box and the description band, inside a
  * margin taken from the sub-title line height. fitPicture centres a picture in the box and shrinks
  * it only when it overflows. descriptionLines wraps text with QTextLayout and elides whatever does
- * not fit in the reserved lines. albumCornerLines builds the fan of lines for the corner mark.
+ * not fit in the reserved lines; it knows the usual line break characters, not only the line feed,
+ * and takes a tab as one blank. albumCornerLines builds the fan of lines for the corner mark.
  * None of the functions keeps state between calls.
  */
 #include "controls/thumbgrid/cell/CellGeometry.h"
@@ -21,6 +22,44 @@
 namespace tessaly::cellgeometry {
 
 using automation::toInt32;
+
+namespace {
+
+// The text with each of its line breaks, whatever character it is written with, as one Unicode
+// line separator, and with each tab as one blank: the tab stops of a layout would leave wide gaps
+// in a narrow label.
+QString withLineSeparators(const QString& text)
+{
+    QString flow;
+    flow.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        switch (c.unicode()) {
+        case u'\r':
+            // A carriage return and the line feed right after it are one break, not two.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            flow += QChar(QChar::LineSeparator);
+            break;
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2029: // paragraph separator
+            flow += QChar(QChar::LineSeparator);
+            break;
+        case u'\t':
+            flow += QLatin1Char(' ');
+            break;
+        default:
+            flow += c;
+            break;
+        }
+    }
+    return flow;
+}
+
+} // namespace
 
 Layout layout(bool blnSubTitle, qint32 lngTNWidth, qint32 lngTNHeight, qint32 subTitleLine, qint32 descriptionHeight)
 {
@@ -81,10 +120,9 @@
     // positive wrap width.
     lines = std::max<qint32>(1, lines);
     width = std::max<qint32>(1, width);
-    QString flow = text;
     // A Unicode line separator breaks the line inside one QTextLayout paragraph, where a plain
-    // newline would not.
-    flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // newline would not. The offsets taken below count in flow, which can be shorter than text.
+    const QString flow = withLineSeparators(text);
     QTextLayout layout(flow, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -113,6 +151,7 @@
     for (qint32 i = 0; i + 1 < lines; ++i)
         out << lineAt(i);
     QString rest = flow.mid(starts[lines - 1]);
+    // Each break is a single separator by now, so it leaves one blank and no control character.
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
     // A file name on one line is cut in its middle; below lines that show its start, the
     // last line keeps its end.
